The report list tests fill the count and average columns with numbers only. A report can also hold a file that was skipped or failed, so that its cells contain a word, and the model documents rules for such cells that no test checks today. Please cover rows with words in numeric columns: their place in an ascending numeric sort and in a header click, the summary values beside them, the summary of columns without any number, and their text in the tab export. A mistake there would give wrong averages or a misleading order unnoticed. All existing checks must stay.

The tests in this file feed the model rows whose second and third columns always parse as numbers. The last of the three shared rows is typical: c.txt has the count 100 and the average 6. Every sort, summary and export is therefore judged on clean input. The interesting part of a numeric column, namely what happens when a cell is not a number, is left unchecked.

The model does have rules for that case. KeyedListModel documents that, in a numeric column, cells that are no number sort before every number and compare among themselves as text, and that text comparison ignores case. It also documents that the summary uses the numeric cells of a column and leaves a column without numbers empty. These rules are specific enough to be tested by value.

The risk is concrete, because the simplest mistake is to read a word as zero. With counts 12, 9 and 100, the present ascending numeric sort gives b.txt, a.txt, c.txt whether or not words are handled properly, since there are no words. The same holds for the summary checks on clean rows. An implementation that converts failures to 0 would pass all of them.

I want one extra set of rows that exposes this mistake in several operations. The helper fillWithUncounted calls fill and then adds d.txt with "Skipped" and e.txt with "failed" in both numeric columns. I keep fill itself unchanged, because the existing checks depend on its three rows. Adding the words there would alter the row counts and the exported text those checks expect.

The two words are chosen with care. By character code, the capital S of "Skipped" comes before the small f of "failed", and d.txt is also inserted before e.txt. A case-sensitive comparison would therefore put d.txt first, and so would a stable sort that treats both words as zero. Only a comparison that ignores case puts e.txt before d.txt, so the expected order separates the documented rule from both mistakes.

For the sort I start with the text kind, which a column has until another kind is set. Ascending text order gives c.txt, a.txt, b.txt, e.txt, d.txt, because digits precede letters. After switching column 1 to the numeric kind, the same call should give e.txt, d.txt, b.txt, a.txt, c.txt. The words move from the end to the front, so the test shows that the sort kind controls their place and not just the order of the numbers.

A further row, f.txt with "FAILED", covers equality. It is added at the end, after the first numeric sort, and then the column is sorted again. Its text equals "failed" when case is ignored, and sortBy promises that equal rows keep their order. The result must be e.txt, f.txt, d.txt, followed by the three numbers. A tie broken by character code would place f.txt in front of e.txt, and rowOf would then return 0 for its key instead of 1.

I do not pin the place of words in a descending numeric sort. The header says that they sort before every number, and I read this as a rule of the comparison that a descending sort probably reverses. The sentence could also mean that they stay in front in both directions. A test should not settle that question by guessing, so the numeric checks on words use ascending order.

Header clicks go through a separate entry point, so they deserve their own check. A new model remembers column 0 as ascending, and a click on column 1 keeps that direction. The click should therefore return ascending order, put the words first, and leave sortColumn at 1 and sortOrderIndex at 0. I then set the column back to the text kind and click again. This reverses the direction, and descending text order gives d.txt, e.txt, b.txt, a.txt, c.txt, which is unambiguous.

The summary is where a wrong reading costs most. With the five rows, the block starts at row 5 and the list has 9 rows in total. The minimum of the counts must stay 9 and their mean 40.33, which is 121 divided by the three numeric cells. If the words counted as zero, the minimum would be 0 and the mean 121 / 5, that is 24.20. The average column behaves alike: 7.25 is right, and 4.35 would be the sign of the mistake.

Sorting with the block in place is worth checking too. The labels and the separator have a text or an empty cell in the first column, but the block belongs at the end whatever its cells hold. After a numeric sort of column 1, the first five rows must be e.txt, d.txt, b.txt, a.txt, c.txt, row 5 must still be the separator, and row 8 must still be the mean. This shows that the words move while the block stays.

The present summary checks end with a model without any rows, for which no block is added. The neighbouring case is a list that has rows but no numbers. I reach it by removing the block and the three counted files from the sorted list, which leaves two rows. Here the block must appear, making 6 rows, and its cells in both columns must be empty. An invented 0 or a division by a count of zero would show up at once.

For the tab export I expect the words exactly as they stand, with the same separators and CRLF endings as the numeric rows. The test checks the text without headers literally. It then saves the list with the default argument to the path that was already used, and compares the bytes with the GBK form of tabText. This also confirms that the header line is included by default and that a second save replaces the earlier content.

The only other thing to keep true is the description at the top, which says that each test puts the same three rows into a fresh model. It should mention the two rows with words. No production code has to change, since every expected value follows from the documented behaviour or from arithmetic on these rows. I would still run the whole suite, because these checks are the first here to exercise the rules for words.

@@ -1,6 +1,7 @@
 /*
  * Checks how a keyed list model sorts, summarises, exports and sizes its rows for a report view.
- * Each test puts the same three rows into a fresh model and judges the result by the cell texts,
+ * The tests put the same three rows into a fresh model, some of them with two more rows that hold
+ * words where the others hold numbers, and they judge the result by the cell texts,
  * mostly those of the first column. The model remembers its sort column, direction, sort kinds and
  * summary block between calls, so the steps within a test build on each other and cannot be
  * reordered freely. A tree view is attached only for column widths and the redraw lock.
@@ -30,6 +31,17 @@
     m.addRow(QStringLiteral("c.txt"), {QStringLiteral("c.txt"), QStringLiteral("100"), QStringLiteral("6")});
 }
 
+// The rows of fill() and two files that were not counted, with a word in place of each number.
+// "failed" comes before "Skipped" only when the case is ignored, and it is added second, so neither
+// a case-sensitive comparison nor the order of insertion gives the expected result by chance.
+void fillWithUncounted(KeyedListModel& m) {
+    fill(m);
+    m.addRow(QStringLiteral("d.txt"),
+             {QStringLiteral("d.txt"), QStringLiteral("Skipped"), QStringLiteral("Skipped")});
+    m.addRow(QStringLiteral("e.txt"),
+             {QStringLiteral("e.txt"), QStringLiteral("failed"), QStringLiteral("failed")});
+}
+
 QStringList firstColumn(const KeyedListModel& m) { return m.columnTexts(0); }
 
 TEST(ReportList, TextAndNumericSorts) {
@@ -44,6 +56,26 @@
     m.sortBy(1, Qt::DescendingOrder);
     EXPECT_EQ(firstColumn(m), (QStringList{"c.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(m.rowOf(QStringLiteral("b.txt")), 2);  // keys follow the rows
+}
+
+TEST(ReportList, NumericSortPutsWordsBeforeNumbers) {
+    KeyedListModel m;
+    fillWithUncounted(m);
+    // As text the digits come first: "100" < "12" < "9" < "failed" < "Skipped".
+    EXPECT_EQ(m.sortKind(1), KeyedListModel::SortKind::Text);
+    m.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(m), (QStringList{"c.txt", "a.txt", "b.txt", "e.txt", "d.txt"}));
+    // As numbers the words come first, ordered among themselves as text, then 9, 12, 100.
+    m.setSortKind(1, KeyedListModel::SortKind::Numeric);
+    EXPECT_EQ(m.sortKind(1), KeyedListModel::SortKind::Numeric);
+    m.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(m), (QStringList{"e.txt", "d.txt", "b.txt", "a.txt", "c.txt"}));
+    // "FAILED" equals "failed" without regard to case, so the row added later stays behind.
+    m.addRow(QStringLiteral("f.txt"),
+             {QStringLiteral("f.txt"), QStringLiteral("FAILED"), QStringLiteral("FAILED")});
+    m.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(m), (QStringList{"e.txt", "f.txt", "d.txt", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(m.rowOf(QStringLiteral("f.txt")), 1);
 }
 
 TEST(ReportList, HeaderClicksReverseTheSameColumnAndKeepTheDirectionForAnother) {
@@ -67,6 +99,20 @@
     EXPECT_EQ(firstColumn(m), (QStringList{"b.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(m.clickSort(2), Qt::AscendingOrder);  // the same column again reverses
     EXPECT_EQ(firstColumn(m), (QStringList{"c.txt", "a.txt", "b.txt"}));
+
+    // A click sorts by the kind of the column too, so the words come before the numbers.
+    KeyedListModel uncounted;
+    fillWithUncounted(uncounted);
+    uncounted.setSortKind(1, KeyedListModel::SortKind::Numeric);
+    EXPECT_EQ(uncounted.clickSort(1), Qt::AscendingOrder);  // another column keeps ascending
+    EXPECT_EQ(firstColumn(uncounted), (QStringList{"e.txt", "d.txt", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(uncounted.sortColumn(), 1);
+    EXPECT_EQ(uncounted.sortOrderIndex(), 0);
+    // Back to text, the next click gives "Skipped", "failed", "9", "12", "100".
+    uncounted.setSortKind(1, KeyedListModel::SortKind::Text);
+    EXPECT_EQ(uncounted.clickSort(1), Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(uncounted), (QStringList{"d.txt", "e.txt", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(uncounted.sortOrderIndex(), 1);
 }
 
 TEST(ReportList, SummaryRowsHoldHandValues) {
@@ -104,6 +150,37 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(ReportList, SummaryLeavesWordsOut) {
+    KeyedListModel m;
+    fillWithUncounted(m);
+    m.appendSummary({1, 2}, 2);
+    ASSERT_EQ(m.count(), 9);
+    // The words neither count as 0 nor enlarge the divisor: the means are still 121 / 3 and
+    // 21.75 / 3.
+    EXPECT_EQ(m.row(6).texts, (QStringList{"最小值", "9", "6"}));
+    EXPECT_EQ(m.row(7).texts, (QStringList{"最大值", "100", "8.25"}));
+    EXPECT_EQ(m.row(8).texts, (QStringList{"平均值", "40.33", "7.25"}));
+    // A numeric sort moves the words to the front and leaves the block at the end.
+    m.setSortKind(1, KeyedListModel::SortKind::Numeric);
+    m.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(m).mid(0, 5), (QStringList{"e.txt", "d.txt", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(m.row(5).texts.value(0), QString());
+    EXPECT_EQ(m.row(8).texts.value(0), QStringLiteral("平均值"));
+
+    // With only the two uncounted files left there are rows but no numbers: the block is added, and
+    // its cells in the asked columns stay empty.
+    EXPECT_TRUE(m.removeSummary());
+    m.removeRows({2, 3, 4});
+    ASSERT_EQ(firstColumn(m), (QStringList{"e.txt", "d.txt"}));
+    m.appendSummary({1, 2}, 2);
+    ASSERT_EQ(m.count(), 6);
+    EXPECT_EQ(m.text(5, 0), QStringLiteral("平均值"));
+    for (int r = 3; r < 6; ++r) {
+        EXPECT_EQ(m.text(r, 1), QString()) << "row " << r;
+        EXPECT_EQ(m.text(r, 2), QString()) << "row " << r;
+    }
+}
+
 TEST(ReportList, TabExportAndGbkPadding) {
     KeyedListModel m;
     fill(m);
@@ -119,6 +196,16 @@
               text::toGbk(QStringLiteral("a.txt\t12\t7.50\r\nb.txt\t9\t8.25\r\nc.txt\t100\t6\r\n")));
     // The subfolder does not exist, so the write fails and is reported by the return value.
     EXPECT_FALSE(m.saveTabFile(dir.filePath(QStringLiteral("no/list.txt"))));
+
+    // Words are exported as they stand. The second save, with the header line by default, replaces
+    // the content of the first.
+    KeyedListModel uncounted;
+    fillWithUncounted(uncounted);
+    EXPECT_EQ(uncounted.tabText(false),
+              QStringLiteral("a.txt\t12\t7.50\r\nb.txt\t9\t8.25\r\nc.txt\t100\t6\r\n"
+                             "d.txt\tSkipped\tSkipped\r\ne.txt\tfailed\tfailed\r\n"));
+    ASSERT_TRUE(uncounted.saveTabFile(path));
+    EXPECT_EQ(text::readBytes(path), text::toGbk(uncounted.tabText()));
 
     // Width counts GBK bytes, not characters: 中文 takes 4 of 6, which leaves two spaces. Padding
     // goes in front unless the third argument is true, and a text that is too long is not cut.
